The plugins window garbles some of the texts that plugins give about themselves. The info and radio plugin headers promise that a text which is not valid UTF-8 is read as Windows-1251, but the list of loaded plugins reads it as UTF-8 anyway, so an older Cyrillic plugin gets a name and author made of replacement characters. Show these texts as the two headers promise. Also, when a plugin header's text is longer than the 1024 bytes we read, it must not end in a replacement character because the limit falls inside a UTF-8 character. Valid texts within the limit must look as they do today.

The problem is in textOf, the helper that turns a header slot into a QString for LoadedPlugins. It calls the slot, measures the text with strnlen capped at 1024 bytes, and passes the bytes to QString::fromUtf8. It never asks whether the bytes really are UTF-8. QString::fromUtf8 does not fail on bad input: it puts U+FFFD where it cannot decode, so the caller receives a string that looks like a normal result.

For info and radio plugins this contradicts their own interface. info_plugin.h says that the host reads invalid UTF-8 as Windows-1251, and radio_plugin.h says the same about its texts. A plugin author who relies on that sentence does nothing wrong, yet the name, the author and, for radio, the description come out unreadable in the list.

Take an info plugin whose GetName returns the Windows-1251 bytes D2 E5 E3 E8, which spell "Теги". None of these bytes is followed by a UTF-8 continuation byte, so today fromUtf8 yields nothing but U+FFFD. With the fallback, each byte lies in the range from 0xC0 up, where the code page runs parallel to Unicode from U+0410. D2 becomes U+0422, E5 becomes U+0435, E3 becomes U+0433 and E8 becomes U+0438, which is the intended word.

The second fault is in the same expression. The cap of 1024 counts bytes, and a UTF-8 character may take up to four of them. Suppose a description starts with one ASCII letter and continues with 600 two-byte Cyrillic letters. The cap keeps the first letter, 511 whole Cyrillic letters and the lead byte of the next one. Today that lone lead byte becomes a U+FFFD at the end of the text. It should simply be left out, so that the result is 512 clean characters.

The two faults have to be solved together. If I added only the fallback, the long description above would count as invalid UTF-8 when it came from a radio plugin, because of the lead byte that our own cap left behind. The whole text would then be decoded as Windows-1251, and a correct text with one bad character would turn into a wholly wrong one. So the cut character has to be removed before validity is judged.

I split the work into small steps. textBytes calls the slot once and copies at most kMaxTextBytes bytes, with the same empty result for a missing slot or a null text as before. utf8Length gives the number of those bytes to read as UTF-8. It returns the full size for any text shorter than the cap, because such a text ended by itself and a broken tail there really is the plugin's broken text.

For a text that fills the cap, utf8Length looks back over at most three bytes for the last one that is not a continuation byte. If that byte announces a longer character than the bytes present, the length stops before it. Three bytes are enough, since a four-byte character that is cut has at most three of its bytes left. A text of exactly 1024 bytes that ends on a complete character keeps all of it, so I do not need to read the byte after the cap to find out whether the text goes on.

To decide validity, the new legacyTextOf decodes first and looks for U+FFFD in the result. That character alone is not proof, because a valid text may contain it. In that case I encode the string back and compare it with the input: a genuine U+FFFD gives the same bytes again, while a substituted one does not. I prefer this to comparing every text after a round trip, because fromUtf8 drops a leading byte order mark, and a valid text that starts with one would then wrongly go to the fallback.

For the Windows-1251 decoding itself, I considered asking Qt for a decoder by name. Whether Qt knows that name depends on how it was built, and the plugin interface makes its promise without such a condition. The table is small and fixed: only the bytes 0x80 to 0xBF need an entry, ASCII stays as it is, and the rest is an offset. The code page leaves 0x98 unassigned, so that entry is U+FFFD. A constexpr array of 64 values therefore costs little and behaves the same everywhere.

When the fallback applies, it decodes all the bytes that were read, not the shortened UTF-8 length. In a single-byte code page the cap cannot split a character, so dropping the last byte would lose a real letter for no reason.

I do not put the fallback into textOf for every kind. encoder_plugin.h and cd_decoder_plugin.h define their texts as UTF-8 and mention no second encoding, so guessing there would go beyond what those interfaces state. Only the info and radio entries call legacyTextOf. The other callers of textOf keep plain UTF-8 and gain only the clean end at the cap. Whether another kind's header promises the same fallback still has to be checked separately.

One ambiguity cannot be removed. Some Windows-1251 byte sequences happen to be valid UTF-8, and those will still be read as UTF-8. The headers define exactly this order, with UTF-8 first and Windows-1251 only for invalid input, so the behaviour is the promised one. A Windows-1251 text in ordinary words rarely has that shape, because its Cyrillic letters from 0xC0 up are never continuation bytes.

For callers the signatures do not change. The plugins window model takes its list from LoadedPlugins and will receive the same entries in the same fields, with readable texts where there were replacement characters. Valid UTF-8 that fits within the cap gives the same string as before. The slots are still called once per text, and each text is copied before the next slot is called, which matters because info plugin texts only have to last until the plugin's next call.

A test should load an info plugin and a radio plugin that return Windows-1251 names, and expect the Cyrillic words from LoadedPlugins. It should also include one byte from the table range, for example 0xB9, which must become U+2116. A long text whose 1024th byte is a lead byte should end on the last whole character, and for a radio plugin it must still be read as UTF-8. A short text that ends in a lone lead byte should take the fallback, and a valid text containing a genuine U+FFFD should come back unchanged.

@@ -4,7 +4,9 @@
  * ResolvePluginFile, Classify and LoadByKind, and then to the kind's registry Load (or to
  * loadVisual for visualisations), which uses the fill function to turn the entry point into a
  * header block. LoadedPlugins reads those blocks back by reinterpreting each kind's slot array as
- * that kind's header structure, to get its name, author and description texts.
+ * that kind's header structure, to get its name, author and description texts. Those are UTF-8;
+ * info and radio plugins may also give Windows-1251, which their headers have the host read when a
+ * text is not valid UTF-8.
  */
 #include "pluginregistries.h"
 
@@ -18,6 +20,7 @@
 #include "orva3/radio_plugin.h"
 #include "plugins/pluginfolders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cstring>
@@ -25,6 +28,23 @@
 namespace orva3::plugins {
 
 namespace {
+// Bytes read of one plugin text at most.
+constexpr qsizetype kMaxTextBytes = 1024;
+
+// Windows-1251, bytes 0x80 to 0xBF; 0x98 is unassigned. The bytes above them are the letters from
+// U+0410 on, in Unicode's order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof kWindows1251 / sizeof kWindows1251[0] == 0xC0 - 0x80);
+
 // The entry fills a block of exactly the header's size; its result is ignored and the record is
 // always accepted.
 template <class Header> bool fillSlots(void *entry, Header &header)
@@ -33,14 +53,69 @@
     return true;
 }
 
-QString textOf(const char *(*slot)())
-{
-    // A missing slot or a null text gives an empty string; strnlen caps the read at 1024 bytes, so
-    // an unterminated text is not read beyond that.
+QByteArray textBytes(const char *(*slot)())
+{
+    // A missing slot or a null text gives no bytes; strnlen caps the read at kMaxTextBytes, so an
+    // unterminated text is not read beyond that.
     if (!slot)
         return {};
     const char *text = slot();
-    return text ? QString::fromUtf8(text, qsizetype(strnlen(text, 1024))) : QString();
+    return text ? QByteArray(text, qsizetype(strnlen(text, kMaxTextBytes))) : QByteArray();
+}
+
+// How many of the bytes to read as UTF-8: all of them, less a last character that the cap of
+// textBytes cut in two.
+qsizetype utf8Length(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < kMaxTextBytes)
+        return size; // the text ended by itself
+    // A cut character has at most three of its four bytes left.
+    for (qsizetype back = 1; back <= 3; ++back) {
+        const auto byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is before it
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+QString fromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        if (byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if (byte < 0xC0)
+            text += QChar(kWindows1251[byte - 0x80]);
+        else
+            text += QChar(char16_t(0x0410 + (byte - 0xC0)));
+    }
+    return text;
+}
+
+// A slot's text, UTF-8.
+QString textOf(const char *(*slot)())
+{
+    const QByteArray bytes = textBytes(slot);
+    return QString::fromUtf8(bytes.constData(), utf8Length(bytes));
+}
+
+// A slot's text for the kinds whose header allows both: UTF-8, or Windows-1251 when it is not
+// valid UTF-8.
+QString legacyTextOf(const char *(*slot)())
+{
+    const QByteArray bytes = textBytes(slot);
+    const QByteArray utf8 = bytes.left(utf8Length(bytes));
+    const QString text = QString::fromUtf8(utf8);
+    // Invalid bytes decode to U+FFFD. A valid text may hold that character too, but then it
+    // encodes back to the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == utf8)
+        return text;
+    return fromWindows1251(bytes);
 }
 
 // A record's slots read as its kind's header.
@@ -256,7 +331,7 @@
         const TInfItem &p = *Infos.item(i);
         // This works for old-style entries too, because fillInfo cleared their unused tenth slot.
         const auto h = headerOf<TInfoHeader>(p.Header);
-        add(kKindInfo, i, textOf(h.GetName), p.FileName, QString(), textOf(h.GetAuthor));
+        add(kKindInfo, i, legacyTextOf(h.GetName), p.FileName, QString(), legacyTextOf(h.GetAuthor));
     }
     for (int i = 0; i < Effects.count(); ++i) {
         const TEffItem &e = *Effects.item(i);
@@ -266,7 +341,8 @@
     for (int i = 0; i < Radios.count(); ++i) {
         const TRadioItem &p = *Radios.item(i);
         const auto h = headerOf<ORVA3_RadioHeader>(p.Header);
-        add(kKindRadio, i, textOf(h.GetName), p.FileName, textOf(h.GetDescription), textOf(h.GetAuthor));
+        add(kKindRadio, i, legacyTextOf(h.GetName), p.FileName, legacyTextOf(h.GetDescription),
+            legacyTextOf(h.GetAuthor));
     }
     for (int i = 0; i < CdDecoders.count(); ++i) {
         const TCDITem &p = *CdDecoders.item(i);
